When a property value is refused with "Internal_error_array_processing", the exception always carries the same source line, whichever check failed, and it has no details. A bad index therefore looks exactly like dims of the wrong count. The reported line should be that of the failing check. An index out of range, a wrong number of dims and a negative extent should also report the offending values. The identifier and the accepted inputs must stay unchanged.

The cause is in raiseInternal. It is an ordinary function whose body is QX_RAISE, and that macro fills in `__LINE__`. The macro expands inside raiseInternal, so the exception always gets the line of that one function instead of the line of the check that called it. The line is meant to locate a failure, but here it is a constant. The identifier is also the same for a wrong type, a null vector pointer, a bad index and bad dims, so nothing in the exception tells them apart.

Take index 5 on a vector of 2 matrices, and dims {3, 4} for a Matrix<3>. Today both give module qxjarray, the line inside raiseInternal, the same identifier and no arguments. With the new lines, the first carries the line of the index check with Index = 5 and Length = 2. The second carries the line of the count check with Dimensions = 2 and Expected = 3. Dims {-1, 2} for a Matrix<2> stop at a check of their own with Dimension = 0 and Extent = -1, where Dimension is the 0-based position of the first negative extent.

I could replace each call with QX_RAISE, which would also give the right line, but it would repeat the module and identifier at every check. Instead I give raiseInternal a defaulted std::source_location parameter. A default argument is evaluated at the call, so where.line() is the caller's line, and calls without arguments need no change. The code already uses C++20 template lambdas, so the header fits the language version, though the oldest supported compiler still has to be checked for it. The other parameter is a qxbase::ExceptionArgs, empty by default, which is the type Exception already takes for named context. A check inside a shared helper reports the helper's line, so the line says which check refused the input, not which public function was called.

The condition on dims combines two different mistakes, so I split it into a count check and a sign check. The count still comes first, so dims that are wrong in both ways are reported for their count. Together the two checks refuse exactly what the combined condition refuses, and both still run before n is filled. In the sign check std::find_if replaces std::any_of, because the position and value of the extent are now needed. The index comparison itself stays as it is.

Callers that compare only the identifier, as the existing property tests do, get the same result. What they can notice is a different line number and, for these three mistakes, arguments where there were none. A test should catch the exception for index -1 and for an index equal to the length, and check the Index and Length arguments. It should do the same for a wrong count and a negative extent, and check that those two failures have different lines. It should avoid fixed line numbers, since they move whenever the source does.

@@ -6,6 +6,8 @@
 #include "jbridge/qxjarray_detail.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 namespace qxarray {
 
@@ -13,7 +15,14 @@
 
 // Raised for every input the bridge never expects: a value of none of the known forms, a null
 // vector pointer, an index out of range, or dims of the wrong count or sign.
-[[noreturn]] void raiseInternal() { QX_RAISE("qxjarray", "Internal_error_array_processing"); }
+// QX_RAISE would fill in the line of this function for all of them; the default of where is
+// evaluated at the call, so the exception carries the line of the check that failed. args names
+// the refused values where there are any to name.
+[[noreturn]] void raiseInternal(const qxbase::ExceptionArgs& args = {},
+                                std::source_location where = std::source_location::current())
+{
+    throw qxbase::Exception("qxjarray", static_cast<int>(where.line()), "Internal_error_array_processing", args);
+}
 
 template <int N>
 using DoubleArray = Array<double, N>;
@@ -65,7 +74,7 @@
 {
     return withVector<Form>(value, [&](auto& vector) {
         if (i < 0 || static_cast<std::size_t>(i) >= vector.size())
-            raiseInternal();
+            raiseInternal({{"Index", std::to_string(i)}, {"Length", std::to_string(vector.size())}});
         return work(vector[static_cast<std::size_t>(i)]);
     });
 }
@@ -122,8 +131,12 @@
 {
     // dims must hold exactly N non-negative extents; e.g. {3, 4} for a Matrix<3> or {-1, 2} for a
     // Matrix<2> raises before anything changes.
-    if (dims.size() != N || std::any_of(dims.begin(), dims.end(), [](int n) { return n < 0; }))
-        raiseInternal();
+    if (dims.size() != N)
+        raiseInternal({{"Dimensions", std::to_string(dims.size())}, {"Expected", std::to_string(N)}});
+    // Dimension is the 0-based position of the first negative extent.
+    const auto negative = std::find_if(dims.begin(), dims.end(), [](int extent) { return extent < 0; });
+    if (negative != dims.end())
+        raiseInternal({{"Dimension", std::to_string(negative - dims.begin())}, {"Extent", std::to_string(*negative)}});
     unsigned long n[N];
     std::copy(dims.begin(), dims.end(), n);
     // The shape fits when realness and every extent match; e.g. a real 3 x 4 matrix given dims {3,
